When a generated seed is told differently by the two readings, the size watch test reports the seed's whole input. That input can hold several sentences, and most of its words usually have nothing to do with the difference, so the maintainer has to cut it down by hand.

Keep the present report. After it, also report a shorter input from the same seed that the two readings still tell differently, with what each reading says about it. The cutting down needs a check of its own, because a passing run never reaches it. Seeds, options and comparisons stay as they are.

The seed loop generates an input, reads it with the watch on and with the watch kept off, and goes on to the next seed when messages, status and parsed sentences all agree. Otherwise it counts a failure and prints the replay command and both readings. The comparison itself is right. What is awkward is what a failure leaves to its reader: the input is printed exactly as generated.

From the generator I know that an input holds up to three sentences, and that an unfolded DAG draws up to twelve transitions for each. A difference between the readings probably depends on a few tokens near the bound, so most of that text is noise. Cutting it down by hand is also slow, because the watch is kept off through a variable meant for tests. The replay command therefore shows only one of the two readings, and each manual cut needs the test program again.

So the test should do the cutting. I add `shrink`, which takes a text and a predicate and drops words as long as the predicate still holds. The predicate is a parameter so that the cutting can be checked without a real disagreement between the readings, which a passing run never supplies. In the loop, the predicate is that the two readings of the shorter text still differ.

I cut by words and not by characters. Removing single characters could join two numbers into a new, much larger state, and the search would then wander into inputs unlike the generated one. When a word goes together with the blanks after it, the remaining words keep their spelling and stay separated. Single words are not enough either: a transition is a source, a word and a target, so removing one of the three usually breaks the form of the sentence and may hide the difference. I therefore try runs of six words first, then five, and so on down to one. After a refused cut the start moves by a single word, so a run can line up with a transition wherever it begins.

The test of `shrink` shows the effect. Its text is a sentence of thirteen words: the begin line, three transitions and the end line. Its predicate asks for both `BEGIN` and `tQQ`. A run of six removes everything after `tQQ`, a run of four removes the words between `BEGIN` and `tQQ`, and the pass over single words removes the leading `##DAG`. The result is `BEGIN`, a newline, `tQQ` and a space. If a seed failed because of two such words, the present loop would print all thirteen, while the new one also prints these two. With a predicate that is always false the text must come back unchanged, which pins down that `shrink` loses nothing on its own.

The loop now needs the comparison and the report in two places, for the seed's input and for the shortened one. I move both into `difference`, which returns an empty string when the readings agree and the present report text otherwise. It compares the same three fields, so no check is loosened. An answer for a real difference is never empty, because it starts with the replay command.

The order of the two reports matters. Shrinking reads many inputs that the generator never produced, and one of them could end the process, for example in a sanitizer build. The full report is therefore issued before the shrinking starts, and the shrunk one follows as a second failure of the same seed. The `failures` counter still rises once per seed, so the loop stops after five failing seeds as it does today.

Two limits are acceptable. The shrunk text is not guaranteed to be the smallest possible, since a late cut may allow an earlier one that was already refused; repeating the passes would cost more readings for little gain. A shorter text may also show a different disagreement from the first one, but it is still a valid counterexample, and the seed's whole input is printed above it. If a difference does not recur on rereading, no cut is accepted and the second report is empty, while the first one still fails the test.

A passing run does the same two readings per seed as before, plus the small string test. The extra readings happen only after a failure: at most six passes over the words of the input, with two readings for each cut tried. I leave the test of fixed shapes alone, because its inputs are already short and written by hand.

@@ -1,7 +1,8 @@
 // A sentence past -mis is read on without being kept: what it tells must be
 // what the whole reading tells, word for word, in the same order, with the
 // same status.  Generated inputs from fixed seeds are read both ways (the
-// larger sweep: bench/parser_watch_sweep.cpp).
+// larger sweep: bench/parser_watch_sweep.cpp).  A seed told otherwise is
+// reported whole, then with the words cut that the difference can do without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 std::string scratch_file() {
   return watch_compare::scratch_folder(testing::TempDir()) + "size_watch_" + std::to_string(getpid());
+}
+
+// The report of an input that the two readings tell differently; empty when
+// they agree.
+std::string difference(const watch_compare::input& in, const std::string& path) {
+  const watch_compare::reading watched = watch_compare::read(in, path, true);
+  const watch_compare::reading whole = watch_compare::read(in, path, false);
+  if (watched.messages == whole.messages && watched.status == whole.status && watched.parsed == whole.parsed)
+    return "";
+  return watch_compare::replay(in) + "\n--- whole reading, status " + std::to_string(whole.status) + ":\n" +
+         whole.messages + whole.parsed + "--- past the bound, status " + std::to_string(watched.status) + ":\n" +
+         watched.messages + watched.parsed;
 }
 
 // Shapes that the reading past the bound once told otherwise, or where it
@@ -54,21 +67,52 @@
   remove(path.c_str());
 }
 
+// `text` with words cut while `fails` holds of what is left: runs of six
+// words first (two transitions), then shorter ones.  A word goes with the
+// blanks after it, so that the others stay as they were.
+template <typename predicate>
+std::string shrink(std::string text, predicate fails) {
+  const auto next_word = [&text](size_t at) { return text.find_first_not_of(" \n", text.find_first_of(" \n", at)); };
+  for (int words = 6; words > 0; words--) {
+    for (size_t at = 0; at < text.size();) {
+      size_t end = at;
+      for (int k = 0; k < words; k++) end = next_word(end);
+      const std::string rest = text.substr(0, at) + (end < text.size() ? text.substr(end) : "");
+      if (fails(rest))
+        text = rest;
+      else
+        at = next_word(at);
+    }
+  }
+  return text;
+}
+
+TEST(SizeWatch, ShrinkKeepsWhatFails) {
+  const std::string text = "##DAG BEGIN\n1 tN 2 2 tQQ 3 3 tV 4\n##DAG END\n";
+  const auto needs_two_words = [](const std::string& s) {
+    return s.find("BEGIN") != std::string::npos && s.find("tQQ") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(text, needs_two_words), "BEGIN\ntQQ ");
+  EXPECT_EQ(shrink(text, [](const std::string&) { return false; }), text);
+}
+
 TEST(SizeWatch, TellsWhatTheWholeReadingTells) {
   const std::string path = scratch_file();
   constexpr uint64_t seeds = 3000;
   int failures = 0;
   for (uint64_t seed = 1; seed <= seeds && failures < 5; seed++) {
-    const watch_compare::input in = watch_compare::generate(seed);
-    const watch_compare::reading watched = watch_compare::read(in, path, true);
-    const watch_compare::reading whole = watch_compare::read(in, path, false);
-    if (watched.messages == whole.messages && watched.status == whole.status && watched.parsed == whole.parsed)
-      continue;
+    watch_compare::input in = watch_compare::generate(seed);
+    const std::string told = difference(in, path);
+    if (told.empty()) continue;
     failures++;
-    ADD_FAILURE() << "seed " << seed << ": " << watch_compare::replay(in) << "\n--- whole reading, status "
-                  << whole.status << ":\n"
-                  << whole.messages << whole.parsed << "--- past the bound, status " << watched.status << ":\n"
-                  << watched.messages << watched.parsed;
+    // Reported before the shrinking, where a shorter input may end the process.
+    ADD_FAILURE() << "seed " << seed << ": " << told;
+    in.text = shrink(in.text, [&](const std::string& text) {
+      watch_compare::input shorter = in;
+      shorter.text = text;
+      return !difference(shorter, path).empty();
+    });
+    ADD_FAILURE() << "seed " << seed << ", shrunk: " << difference(in, path);
   }
   remove(path.c_str());
 }
